The paced HTTP peer in the exchange policy tests answers one request and is then done, and a long think runs to its end even after the peer is told to stop. So the tests cannot show how the limits behave over the life of a transport, which keeps one handle for all its requests. Please cover two things: requests sharing a kept connection may together outlast the overall limit when none does alone, and a transport still works after an exchange was given up for trickling, silence or taking too long. Existing checks must stay as they are.

The tests work with a peer that ends too early. serve() calls accept4 once, sets a receive timeout on the connection, reads one request, writes one reply and returns. When it returns, the local Fd goes out of scope and closes the connection. The class comment says as much with "one exchange per connection", and in fact the peer accepts only one connection in its whole life.

That matters because the transport is built for the opposite use. CurlTransport keeps one libcurl handle for the client's life so that its requests share a connection, and its header speaks of the state of the exchange in progress. A time limit measured from the wrong start, or state left behind by an exchange that was given up, would only show on a second request. With the present peer, no second request to it can be answered.

Take three posts of 10 bytes over one client, to a peer that thinks for 800 ms, with an overall limit of 2 s. Under the present lines the first post is answered after about 0.9 s and the peer closes the connection. The second post needs a new connection, which the kernel may complete from the listen backlog, but serve() has already returned and nobody reads from it. That post probably waits until the 2 s limit ends it, so the test would fail because of the peer and not because of the transport.

Under the new lines the same three posts are answered on one accepted connection. serve() loops over connections, and serveExchange() handles one request and its reply, returning whether the connection can carry another. When recv returns 0 or a send fails, it returns false, the connection is closed and the peer goes back to accept4. Otherwise the next request is read from the same Fd, with a fresh request string, headEnd and bodyLength.

I considered a constructor parameter for the number of exchanges, but the constructor already takes several numbers in a row, and another one would make the calls harder to read. The count is also unnecessary, since a client that has finished closes its connection and recv reports that. Existing cases that make one request still get the same reply at the same pace; their peer simply waits for more afterwards.

A thread per connection would be the other way to serve several clients. It adds bookkeeping that nothing here needs, because a transport is used by one thread at a time and makes its requests in order. One connection at a time is enough, and the class comment has to say so. The limit of this choice is that a peer busy with one connection does not notice another, which is why the second test uses two separate peers.

The second obstacle is the think time. It is a single sleep_for(think_), which ignores stop_. The peer runs on thread_, and destroying it probably joins that thread, so a server that is silent for 60 s would hold up the end of its test for most of that minute, even if the client gave up after a few seconds. That makes a truly silent peer impractical today.

The new think() sleeps in steps of at most kSlice, which is 100 ms, and checks stop_ before each step. With a think of 60 s and a stop after 3 s, the present line sleeps for the remaining 57 s, while the loop ends within about 100 ms. With 0 ms the loop body does not run at all, and with a think that is not a multiple of 100 ms the last step is the remainder. The sum of the steps is never shorter than think_, so cases that rely on a minimum silence keep it.

The first new test makes the three posts described above. I set overallLimitPerBodyKiB to 0 ms, because a body of 10 bytes counts as one KiB when rounded up, and the default of 1000 ms would raise the limit from 2 s to 3 s. Each exchange has at least 100 ms for the body slice and 800 ms of thinking, so the three take at least 2.7 s together. That exceeds 2 s, while each single exchange has about a second of slack for a slow machine.

Two checks keep that test honest. The elapsed time must be greater than the overall limit, otherwise three successful replies would prove nothing about where the limit starts. And the peer must have accepted exactly one connection, which is why it now counts them. Without that count, a transport that opened a new connection for every request would also pass, and the case would no longer be about a kept connection. The counter is atomic, like bodyRead_, because the test thread reads it while the peer's thread runs.

bodyBytesRead() needs a precise meaning once there are several requests. bodyRead_ is assigned after a request head is complete, so while the peer waits for the next head it still holds the previous total. I document it as belonging to the latest request whose head has arrived whole. The new test expects 10 after each of its posts, which would catch a peer that added the bodies up.

The second new test sends three requests through one transport: one to a steady peer, one to a peer that has to be given up, and one to the steady peer again. The bad peer comes in three forms: a reply at 20 bytes a second, a silence of 60 s, and a reply of 40000 bytes at 4096 bytes a second, which needs nearly 10 s against an overall limit of 2 s. The steady exchange before the failure means that the limit has to work on a handle that was already used, and the one after it shows that the handle is still fit.

I do not assert a connection count for the steady peer there. Whether the transport keeps or drops its other connections when it gives one exchange up is its own choice, and the policy does not promise either. The loop over accept4 makes both work: a kept connection carries the third request, and a closed one is followed by a new accept. I also leave out the error texts in this test, since its subject is what happens to the next request.

The time bound on the failing request is 20 s. It is only a guard, because the no-progress limit of 2 s may be noticed somewhat late if the speed is averaged over several seconds. It still lies well below the 60 s silence, so a silent peer cannot pass by answering in the end. The production values are not touched; both tests set their own limits in the options they pass to create().

@@ -59,8 +59,9 @@
 }
 
 // A plain HTTP/1.1 peer on loopback that reads the request body and writes
-// its reply at fixed rates, one exchange per connection. A long reason phrase
-// keeps the status line, the reply's first header line, unfinished.
+// its reply at fixed rates, one connection at a time and on each as many
+// exchanges as the client asks for. A long reason phrase keeps the status
+// line, the reply's first header line, unfinished.
 class PacedPeer {
  public:
   PacedPeer(std::size_t readRate, std::size_t writeRate, std::size_t replyBytes,
@@ -92,7 +93,10 @@
   PacedPeer& operator=(const PacedPeer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/paced"; }
+  // Of the latest request whose head has arrived whole.
   std::size_t bodyBytesRead() const { return bodyRead_; }
+  // Those accepted so far.
+  std::size_t connections() const { return connections_; }
 
  private:
   static constexpr auto kSlice = 100ms;
@@ -101,10 +105,19 @@
   std::size_t sliceOf(std::size_t rate) const { return std::max<std::size_t>(1, rate / 10); }
 
   void serve() {
-    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return;
-    timeval limit{.tv_sec = 1, .tv_usec = 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    while (!stop_) {
+      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!peer) return;
+      ++connections_;
+      timeval limit{.tv_sec = 1, .tv_usec = 0};
+      ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      while (!stop_ && serveExchange(peer)) {
+      }
+    }
+  }
+
+  // One request and its reply; false when the connection is of no more use.
+  bool serveExchange(const Fd& peer) {
     std::string request;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
@@ -112,7 +125,7 @@
     while (!stop_) {
       std::size_t want = headEnd == std::string::npos ? 1 : sliceOf(readRate_);
       ssize_t n = ::recv(peer.get(), buffer, std::min(want, sizeof buffer), 0);
-      if (n == 0) return;
+      if (n == 0) return false;
       if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
       if (headEnd == std::string::npos) {
         headEnd = request.find("\r\n\r\n");
@@ -132,15 +145,23 @@
     if (bytesBeforeThinking_ > 0) std::this_thread::sleep_for(3 * kSlice);
     if (bytesBeforeThinking_ > 0 &&
         ::send(peer.get(), reply.data(), bytesBeforeThinking_, MSG_NOSIGNAL) <= 0) {
-      return;
-    }
-    std::this_thread::sleep_for(think_);
+      return false;
+    }
+    think();
     reply.erase(0, bytesBeforeThinking_);
     for (std::size_t sent = 0; sent < reply.size() && !stop_;) {
       std::size_t n = std::min(sliceOf(writeRate_), reply.size() - sent);
-      if (::send(peer.get(), reply.data() + sent, n, MSG_NOSIGNAL) <= 0) return;
+      if (::send(peer.get(), reply.data() + sent, n, MSG_NOSIGNAL) <= 0) return false;
       sent += n;
       std::this_thread::sleep_for(kSlice);
+    }
+    return true;
+  }
+
+  // In slices too, so that a peer told to stop does not think to the end.
+  void think() const {
+    for (auto left = think_; left > 0ms && !stop_; left -= kSlice) {
+      std::this_thread::sleep_for(std::min(left, kSlice));
     }
   }
 
@@ -155,6 +176,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> bodyRead_{0};
+  std::atomic<std::size_t> connections_{0};
 };
 
 Request postOf(const std::string& url, std::size_t bytes) {
@@ -265,6 +287,61 @@
   }
 }
 
+// The limit counts from each exchange's own start: requests that share one
+// kept connection outlast it together, though none does by itself.
+TEST(OverallLimit, StartsAfreshWithEachExchangeOnAKeptConnection) {
+  PacedPeer peer(1 << 20, 1 << 20, 10, 800ms);
+  CurlTransportOptions options = shortWindow(256);
+  options.exchange.overallLimit = 2s;
+  options.exchange.overallLimitPerBodyKiB = 0ms;
+  auto transport = CurlTransport::create(nullptr, options);
+  ASSERT_TRUE(transport);
+  HttpClient http(*transport);
+  auto started = std::chrono::steady_clock::now();
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    SCOPED_TRACE(exchange);
+    auto reply = http.send(postOf(peer.url(), 10));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::string(10, 'r'));
+    EXPECT_EQ(peer.bodyBytesRead(), 10U);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, options.exchange.overallLimit);
+  EXPECT_EQ(peer.connections(), 1U);
+}
+
+// Whichever limit ends an exchange, it does so on a transport already used,
+// and the transport's next exchange is none the worse for it.
+TEST(ExchangePolicy, GivenUpExchangeLeavesTheTransportUsable) {
+  struct Case {
+    const char* name;
+    std::size_t writeRate, replyBytes;
+    std::chrono::milliseconds think;
+  };
+  for (const Case& c : {Case{"trickling reply", 20, 100000, 0ms}, Case{"silent server", 1 << 20, 10, 60s},
+                        Case{"reply past the overall limit", 4096, 40000, 0ms}}) {
+    SCOPED_TRACE(c.name);
+    PacedPeer steady(1 << 20, 1 << 20, 10);
+    PacedPeer peer(1 << 20, c.writeRate, c.replyBytes, c.think);
+    CurlTransportOptions options = shortWindow(256);
+    options.exchange.stallLimit = 2s;
+    options.exchange.overallLimit = c.think > 0ms ? 600s : 2s;
+    options.exchange.overallLimitPerBodyKiB = 0ms;
+    auto transport = CurlTransport::create(nullptr, options);
+    ASSERT_TRUE(transport);
+    HttpClient http(*transport);
+    auto before = http.send(postOf(steady.url(), 10));
+    ASSERT_TRUE(before) << before.error().message();
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_FALSE(http.send(postOf(peer.url(), 10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // a guard, with slack
+    auto after = http.send(postOf(steady.url(), 10));
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, std::string(10, 'r'));
+  }
+}
+
 // A server that thinks before it answers moves nothing: that is for the
 // no-progress limit, not the low-speed rule. So is one that sent a few bytes
 // and then fell silent, as TLS session tickets and HTTP/2 settings do before
